huffmanLengths does more work than it needs each time it builds a tree. It copies the frequency table, collects the used symbols again on every attempt and allocates fresh working storage for each one. A tree that exceeds maxLen is still measured to the end before it is rejected, and the retry then repeats the whole setup. The encoder calls this function for several tables, so the overhead recurs. Please make building and retrying cheaper. The code lengths and the return value must stay exactly as they are today, because they determine the compressed output.

The work in huffmanLengths is small, but the present code wraps it in a lot of memory traffic. It first copies freq into the vector f, even when fewer than two symbols are used and the function returns at once. Inside the for (;;) loop it then builds leaves by push_back without a reserve, creates nodes, and later creates depth. std::stable_sort normally asks for a temporary buffer as well. All of this is repeated on every pass, because the vectors are declared inside the loop.

The lh5 encoder calls this function for its freqC, freqP and freqT tables, each with kMaxCodeLen as the limit. It probably does so once per block, so a fixed cost per call recurs throughout a large input. The tables are modest in size, and that makes allocator calls and indirect comparisons a noticeable share of the total.

The main observation is that the set of used symbols cannot change between passes. The flattening step turns a nonzero weight w into (w >> 1) | 1, which is again nonzero, and it skips zeros. The number of leaves m therefore equals used on every pass, and the tree always has 2 * m - 1 nodes. I can size both arrays once, before the loop, and overwrite them on each retry. The early return for used < 2 stays ahead of them, so that case no longer allocates anything.

The sort is the second cost. The comparator looks up f[a] and f[b] through the symbol index for every comparison, and stability is what keeps equal weights in symbol order. If I put the 32-bit weight in the upper half of a std::uint64_t and the symbol in the lower half, an ordinary integer comparison expresses both rules. No two keys are equal, because the symbols differ, so std::sort has exactly one possible result and it is the order that the stable sort gives now. With the weight inside the key, the copy in f has no remaining purpose.

It is tempting to sort only once, since flattening never reverses the order of two weights. That would change the output. Different weights can become equal, and today such new ties are put into symbol order because leaves is rebuilt and sorted again. I therefore keep a sort at the top of every pass. It needs no extra buffer, and it works on keys that are already close to sorted.

A concrete input shows why this matters. Take frequencies {3, 2, 1, 4, 7} with maxLen 3. The first pass orders the symbols as 2, 1, 0, 3, 4 and gives symbols 1 and 2 a depth of 4, which is too deep. Flattening yields {1, 1, 1, 3, 3}. The present code then sorts symbols 0, 1, 2 into index order and returns lengths {3, 3, 2, 2, 2}. With the old order kept, symbol 0 would get length 2 and symbol 2 would get length 3. Sorting the packed keys again gives {3, 3, 2, 2, 2}, the same as today.

The separate depth vector can go too. A depth member in Node sits next to the weight and parent that belong to the same node, and on usual targets it probably fills padding that follows parent anyway. Because nodes is now reused, stale depths would be a hazard, so leaves and merged nodes are written with depth 0 when they are created. That matters most for the root, which the downward walk never assigns.

The walk itself can also end sooner. The present loop computes every depth and takes the maximum over leaves before comparing it with maxLen. An internal node deeper than maxLen always has leaves that are deeper still, so any node beyond the limit is enough to reject the tree. An internal node exactly at maxLen does not trigger the stop by itself, but its children come later in the walk and do. The decision is thus the same as comparing the deepest leaf. In the example, the nine nodes are walked from index 7 down, and the walk stops at index 1, where the depth is 4. A stopped walk leaves some depths unset, which is harmless because lens is written only from an accepted tree.

For an ordinary input without a retry, take {5, 0, 1, 1} with maxLen 16. Both versions count three used symbols, merge symbols 2 and 3 first, and produce lengths {1, 0, 2, 2} with a return value of 3. The unused symbol keeps the zero from the initial std::fill. The difference lies in the storage: two allocations for the whole call, where the present code makes at least one for f plus several in the loop.

I considered fixed-size stack arrays, which would avoid the heap entirely. The function accepts any n, however, so a fixed capacity would introduce a limit that its interface does not state. Static buffers would make concurrent calls unsafe. Two vectors per call are a reasonable middle ground.

A test should compare exact lengths, since a check that the lengths merely form a valid code would miss a changed tie order. The five-symbol example is the most valuable case, because it needs a retry and depends on ties that flattening creates. Inputs with zero or one used symbol should still return 0 or 1 with lens all zero, and frequencies near the 32-bit maximum would confirm that the weight and the symbol do not overlap in the key.

@@ -13,31 +13,38 @@
 
 int huffmanLengths(const std::uint32_t* freq, int n, int maxLen, std::uint8_t* lens) {
     std::fill(lens, lens + n, 0);
-    std::vector<std::uint32_t> f(freq, freq + n);
     int used = 0;
     for (int i = 0; i < n; ++i)
-        used += f[i] != 0;
+        used += freq[i] != 0;
     // With zero or one symbol no tree is built; the encoder sends such tables in a special form.
     if (used < 2)
         return used;
 
+    // Classic two-queue construction over leaves sorted by weight. Flattening keeps every used
+    // symbol in use, so both arrays are sized once and reused by the retries.
+    struct Node {
+        std::uint64_t weight;
+        int parent;
+        int depth;
+    };
+    const int m = used;
+    std::vector<Node> nodes(2 * m - 1);
+    // Each leaf holds its weight in the upper 32 bits and its symbol in the lower 32, so sorting
+    // the integers keeps equal weights in symbol order and the same frequencies always give the
+    // same lengths.
+    std::vector<std::uint64_t> leaves;
+    leaves.reserve(m);
+    for (int i = 0; i < n; ++i)
+        if (freq[i])
+            leaves.push_back((static_cast<std::uint64_t>(freq[i]) << 32) |
+                             static_cast<std::uint32_t>(i));
+
     for (;;) {
-        // Classic two-queue construction over leaves sorted by weight.
-        struct Node {
-            std::uint64_t weight;
-            int parent;
-        };
-        std::vector<int> leaves;
-        for (int i = 0; i < n; ++i)
-            if (f[i])
-                leaves.push_back(i);
-        // stable_sort keeps equal weights in symbol order, so the same frequencies always give the
-        // same lengths.
-        std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) { return f[a] < f[b]; });
-        const int m = static_cast<int>(leaves.size());
-        std::vector<Node> nodes(2 * m - 1);
+        // Flattening can make different weights equal, so a retry has to sort again to put the new
+        // ties in symbol order.
+        std::sort(leaves.begin(), leaves.end());
         for (int i = 0; i < m; ++i)
-            nodes[i] = {f[leaves[i]], -1};
+            nodes[i] = {leaves[i] >> 32, -1, 0};
         int leafNext = 0, innerNext = m, innerEnd = m;
         // Leaves and merged nodes each come out in nondecreasing weight order, so the smaller of
         // the two queue heads is the overall minimum; ties prefer the leaf.
@@ -50,30 +57,31 @@
         while (innerEnd < 2 * m - 1) {
             const int a = takeMin();
             const int b = takeMin();
-            nodes[innerEnd] = {nodes[a].weight + nodes[b].weight, -1};
+            nodes[innerEnd] = {nodes[a].weight + nodes[b].weight, -1, 0};
             nodes[a].parent = nodes[b].parent = innerEnd;
             ++innerEnd;
         }
         // Depths from the root down (parents always have larger indices).
-        std::vector<int> depth(2 * m - 1, 0);
-        int deepest = 0;
-        // Starts at 2m-3 because the root, at index 2m-2, keeps depth 0.
-        for (int i = 2 * m - 3; i >= 0; --i) {
-            depth[i] = depth[nodes[i].parent] + 1;
-            if (i < m)
-                deepest = std::max(deepest, depth[i]);
+        // Starts at 2m-3 because the root, at index 2m-2, keeps depth 0. Any node below maxLen,
+        // leaf or not, means that some leaf is too deep, so the walk stops there.
+        bool tooDeep = false;
+        for (int i = 2 * m - 3; i >= 0 && !tooDeep; --i) {
+            nodes[i].depth = nodes[nodes[i].parent].depth + 1;
+            tooDeep = nodes[i].depth > maxLen;
         }
         // When the tree is too deep, each nonzero weight is halved with its lowest bit set, which
         // narrows the spread; e.g. 1000 and 1 become 501 and 1.
-        if (deepest <= maxLen) {
+        if (!tooDeep) {
             for (int i = 0; i < m; ++i)
-                lens[leaves[i]] = static_cast<std::uint8_t>(depth[i]);
+                lens[static_cast<std::uint32_t>(leaves[i])] =
+                    static_cast<std::uint8_t>(nodes[i].depth);
             return used;
         }
         // Too deep: flatten the distribution and try again (rare, costs little).
-        for (auto& w : f)
-            if (w)
-                w = (w >> 1) | 1;
+        for (auto& leaf : leaves) {
+            const std::uint64_t w = leaf >> 32;
+            leaf = (((w >> 1) | 1) << 32) | static_cast<std::uint32_t>(leaf);
+        }
     }
 }
 
